When no splash hook is installed, the launch shows its start-up logos on plain screens, and the first logo always holds the display for its full 40 updates. Touches and the back key have no influence on that wait, so anyone who starts the game often has to sit through it. Let the player move on to the following logo with a tap or the back key. A logo that is skipped must still be seen briefly, a swipe must not count as a tap, and a launch without input must keep its present timing.

StartupLogoScreen has a single way forward, which is its countdown. countdown_ starts at 40, and Update decrements it and returns while it is above zero. Updates 1 to 40 therefore only count, and update 41 finds zero and calls LoadScreen with a new StartupLogoScreen for next_. The class reads no input of its own for this decision, so nothing the player does can shorten the wait.

The need is modest but real. The logos are the first thing on every launch that has no splash hook, and after the first viewing they are only a delay. LaunchGame prefers the hook's screen when there is one, and GameComponents.cpp installs hooks through SetStartupHooks, so the full game probably uses its own splash screen. The plain screens serve launches without that hook, and those launches are where I want the skip to work.

The screen manager already delivers what I need. It routes touches, in design points, and the back key to the top screen, and QNDGameScreen declares HandleTouchAtX, HandleTouchMoveAtX, HandleTouchEndAtX and HandleBackButton as virtual hooks. Overriding them in StartupLogoScreen keeps the whole feature inside this class, and neither GameApplication nor its header needs a new member.

The input hooks should only record that a skip is wanted, and Update should act on it. The obvious alternative is to call LoadScreen directly from the touch hook, but then two places would start a change, and both would have to respect next_.empty() and clear next_ afterwards. With a skipRequested_ flag, Update stays the only place that leaves the logo. The existing check and the existing next_.clear() then cover the early exit as well as the normal one.

A skip also needs a lower bound. If a tap on the very first frame ended the logo at once, the logo would only flash by, and the player may still be tapping from having opened the game. I settle on a minimum of 10 updates. A request that comes sooner is remembered rather than dropped, because otherwise the player would have to tap again without knowing why the first tap failed. maySkipNow expresses this as skipRequested_ together with kShownUpdates - countdown_ being at least kMinShownUpdates.

Take a tap that is completed before the first update. Today it changes nothing, and the next logo is requested on update 41. With the new condition, updates 1 to 10 count down from 40 to 30, since 40 minus the countdown is still below 10 when each of them starts. Update 11 sees 40 - 30 = 10, passes the condition and calls LoadScreen. That matches the present pattern, where 40 counted updates are followed by the change on the next one.

Now take a tap that is completed after 25 updates, when countdown_ is 15. Today 15 more counting updates follow, and the change again starts on update 41. With the new condition 40 - 15 = 25 is already past the minimum, so update 26 starts the change. Without any input skipRequested_ stays false, maySkipNow is false, and the condition reduces to countdown_ > 0, so the timing of an untouched launch is exactly what it is now.

I want a tap to mean a press and its release close together, not any contact with the display. A swipe from the edge, such as a system gesture, also begins with a press, and it should not throw the logo away. So HandleTouchAtX stores the press point, and a move or release more than 10 design points away on either axis makes it a drag. With a press at (100, 100), a release at (110, 100) is still a tap, while a release at (111, 100) is not. A finger that wanders off and comes back does not count either, because the move has already cleared pressed_.

Requiring pressed_ at the release also settles the case of a finger that was down before the logo could receive the press. Its release arrives alone and is ignored. A second finger pressing simply replaces the stored point, which is good enough for a logo. How a cancelled touch reaches the screen is something I still have to check; if it arrives as an ordinary release near the press point, it would count as a tap, and the only consequence would be a shorter logo.

The last logo needs no special case. Its next_ is empty, so even when a skip is requested and the minimum has passed, Update reaches the next_.empty() check and returns, just as it does today once the countdown is over. The same check covers a first logo that has already started its change, since next_ is cleared right after LoadScreen. While a change runs, the loading screen receives the touches and keys and ignores them, so repeated tapping cannot start a second change.

Each override calls the InteractiveScreen version first, so whatever the base class does with touches and the back key continues as before. I replace the literal 40 in the member with kShownUpdates, because the minimum is measured against the same number and the two must not drift apart. The class comment has to describe the skip and the minimum, and a short remark in LaunchGame should make clear that this applies to the plain logos and not to a splash hook's screen.

A test should pin the counts through the public launch without a splash hook. With no input, QNDLoadingScreen reports IsLoadingSomething only from update 41 on. With a tap or the back key before the first update, it does so on update 11, and with a tap after 25 updates, on update 26. A press followed by a move of more than 10 points and a release should leave the start at update 41. One more case should tap on the last logo and confirm that it remains the top screen and that no change begins.

@@ -20,7 +20,10 @@
 namespace {
 
 // The start-up logos: one layout shown for 40 updates, then the next one
-// through a full-screen change. The game's splash screen, with its session
+// through a full-screen change. A tap or the back key cuts the wait for the
+// next one short, but not below 10 updates: a skip asked for sooner is kept
+// until then. The last logo has nothing to skip to and stays.
+// The game's splash screen, with its session
 // flags and the start of the loading sequence after the last logo, takes this
 // place once the start-up screens exist.
 class StartupLogoScreen : public gvb::InteractiveScreen {
@@ -35,7 +38,7 @@
   }
 
   void Update(long long) override {
-    if (countdown_ > 0) {
+    if (countdown_ > 0 && !maySkipNow()) {
       --countdown_;
       return;
     }
@@ -44,9 +47,51 @@
     next_.clear();
   }
 
+  // A tap is a press and its release with no drag between them. The hooks only
+  // note the wish to skip; Update makes the change.
+  void HandleTouchAtX(int x, int y) override {
+    InteractiveScreen::HandleTouchAtX(x, y);
+    pressed_ = true;
+    pressX_ = x;
+    pressY_ = y;
+  }
+
+  void HandleTouchMoveAtX(int x, int y) override {
+    InteractiveScreen::HandleTouchMoveAtX(x, y);
+    if (isDrag(x, y)) pressed_ = false;
+  }
+
+  void HandleTouchEndAtX(int x, int y) override {
+    InteractiveScreen::HandleTouchEndAtX(x, y);
+    if (pressed_ && !isDrag(x, y)) skipRequested_ = true;
+    pressed_ = false;
+  }
+
+  void HandleBackButton() override {
+    InteractiveScreen::HandleBackButton();
+    skipRequested_ = true;
+  }
+
  private:
+  static constexpr int kShownUpdates = 40;
+  // A skipped logo is still shown for this many updates.
+  static constexpr int kMinShownUpdates = 10;
+  // How far a finger may stray from its press in a tap (design points).
+  static constexpr int kTapSlop = 10;
+
+  bool isDrag(int x, int y) const {
+    return std::abs(x - pressX_) > kTapSlop || std::abs(y - pressY_) > kTapSlop;
+  }
+  bool maySkipNow() const {
+    return skipRequested_ && kShownUpdates - countdown_ >= kMinShownUpdates;
+  }
+
   std::string layout_, next_;
-  int countdown_ = 40;
+  int countdown_ = kShownUpdates;
+  bool skipRequested_ = false;
+  // The press that may become a tap, and where it began.
+  bool pressed_ = false;
+  int pressX_ = 0, pressY_ = 0;
 };
 
 }  // namespace
@@ -117,6 +162,8 @@
 void GameApplication::LaunchGame() {
   engine::log("GameApplication::LaunchGame");
   if (quandor::QNDScreenManager* manager = quandor::EngineUtils::GetInstance()->screenManager) {
+    // Only the plain logos take a tap or the back key as a skip here; a splash
+    // hook's screen decides about its input itself.
     const auto& splash = startupHooks().splash;
     manager->AddScreen(splash ? splash("SablewindGamingLogo", "CorvessaGamingLogo")
                               : new StartupLogoScreen("SablewindGamingLogo", "CorvessaGamingLogo"));
